While the connection queue's thread works through a long batch of queued operations, or hands out the results of many finished transfers in a row, libcurl gets no chance to run. Every other running transfer stands still until the batch is over, so its data waits in the socket and its progress stops. Running transfers should keep moving between the operations of a long batch and between the callbacks of finished transfers. Short batches should run as they do today, operations must keep their order, and a requested shutdown should not be drawn out by extra network work.

The loop in run() takes the whole deque with operations.swap(operations_), reads stopping_ in the same critical section, and then calls the operations one after another. Only after the last one does it reach curl_multi_perform and drainMessages(). With the multi interface, libcurl reads and writes sockets only while it is called, so the length of that for loop is also the length of a pause for every running transfer.

drainMessages() has the same shape. It reads one CURLMSG_DONE message after another and calls transfer.ended for each. If several transfers finish together and their callbacks are slow, because they close files or build results for example, the transfers that are still running wait for all of those callbacks. Nothing in that while loop gives libcurl a turn either.

Suppose one download is running and forty operations of 10 ms each are queued, and ignore the cost of network calls. Today the for loop takes 400 ms, and the download gets its next curl_multi_perform only at the end of it. With a turn allowed every 50 ms, the check before the sixth operation finds 50 ms elapsed and performs. The same happens before the eleventh, and so on up to the thirty-sixth. That makes seven turns inside the batch, and the longest pause is about 50 ms.

For the other loop, take three finished transfers whose ended callbacks need 80 ms each. Today the remaining transfers wait 240 ms from the first callback to the end of the third. With the same interval, the check after each callback finds the turn due, at 80, 160 and 240 ms, so the pause shrinks to the length of one callback. A single operation or callback can still take as long as it likes, because it runs on this very thread and cannot be interrupted.

One alternative is to run only part of the batch and carry the rest over to the next pass. The remainder would then have to be joined with whatever operations_ has gained meanwhile, the stopping branch would have to know about it, and curl_multi_poll would need a zero timeout while it exists. Calling libcurl between two operations leaves the batch where it is. The order of operations follows from the for loop, which I do not change.

Another alternative is to perform after every operation, without looking at the clock. That is simpler, but it changes the most common case. When a start and a cancel are queued back to back, both run today before libcurl sees the new handle, so a cancelled transfer never opens a connection. With a time interval, two operations that take a millisecond each still run through without a turn, and this stays as it is.

For the same reason the interval must start when the batch starts and not at the previous network call. Between the two lies curl_multi_poll, which can sleep for up to a second. Measured from before that sleep, the turn would be due right after the first operation of almost any batch. I therefore create the small helper, NetworkTurns, fresh for each batch and once per call of drainMessages(), and it reads the steady clock in its constructor.

After a turn the next one is due an interval from the end of the perform, not from its start. A perform that itself takes longer than 50 ms, with many busy transfers, would otherwise make the following turn due at once. Measured from the end, the work always gets its share of the thread. I choose 50 ms because an ordinary batch should finish well inside it, while a pause of that length should hardly matter to a server or to a progress display.

A turn in the middle of the operations can finish transfers, and I want those reported then and not at the end of the batch. So run() calls drainMessages() whenever a turn was taken. This means that an ended callback can now run between two queued operations, possibly before a teardown of the same transfer that is still in the batch. That sequence is already possible when a teardown is queued while drainMessages() is running, so connections probably cope with it, but it is worth checking in the connection's own code.

Shutdown needs care. The local variable stopping is a snapshot taken before the batch, and in a pass where it is true no network work happens today. A turn must respect that, and it should also respect a stop that is requested while the batch is already running. The file transfer plugin calls shutdown() and counts on no event arriving afterwards. I therefore let the helper read stopping_ itself, under mutex_, when a turn is due. Once the flag is set it takes no further turn, so the wait in shutdown() does not grow because of this feature.

Locking stays simple. Operations and callbacks run without mutex_ held, and the helper holds it only long enough to copy one flag. The clock is compared first, so the mutex is not touched at all while no turn is due. Handing stopping_ over by reference is safe, because the constructor only binds it and the read happens later under the lock. The queue outlives the helper, which is a local variable of its own member functions.

In drainMessages() the turn comes after transfer.ended has returned. From that point the code no longer uses message, which matters because libcurl does not promise that the pointer survives further calls on the handle. Transfers that finish during the turn add their own messages, and the same while loop reads them. Queued operations wait a little longer then, but the loop should end, since new transfers are mostly started by operations, and those do not run here.

The ordinary network step after the batch stays where it is, followed by drainMessages() and the poll. Both it and the extra turns need the same call with a running count that nobody reads, so I put that into one small function, performTransfers. The comment at the top of the file says that the thread alternates between operations and network work. That remains true, but it should also mention the turns inside a long batch, because they are what a reader would not expect.

A test should keep one download running against a local server, queue a series of operations that each sleep for some milliseconds, and check that data arrives before the last of them has run. A second test can record the order of numbered operations in such a batch. A third can call shutdown() from another thread during the batch and check that every queued operation has run when it returns and that no event follows. These tests should assert order and not exact durations, since the interval is measured in real time.

@@ -3,13 +3,15 @@
  * operations and network work. Other threads hand work over through a mutex-guarded deque and a
  * wakeup of the poll; the connection map and cookie state need no lock because they belong to the
  * loop's thread. A finished transfer is read from the multi handle and handed to its own ended
- * callback. On shutdown the loop empties the deque, ends the leftover transfers and only then
- * marks itself stopped.
+ * callback. A long batch of operations or of ended callbacks is interrupted at intervals for
+ * network work, so that the transfers still running keep moving meanwhile. On shutdown the loop
+ * empties the deque, ends the leftover transfers and only then marks itself stopped.
  */
 #include "Plugins/orvanta-plugin-file-transfer/ORVHTTPConnectionQueue.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Platform/Core/DataContainer.hpp"
@@ -26,6 +28,57 @@
 CURLM* multiOf(void* multi) {
     return static_cast<CURLM*>(multi);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long operations or ended callbacks may follow one another before the running transfers get a
+// turn. An ordinary batch ends well within it and so runs through without one.
+constexpr std::chrono::milliseconds kNetworkTurnInterval{50};
+
+// Moves the data of every transfer on the multi handle as far as it goes without waiting.
+void performTransfers(CURLM* multi) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+}
+
+// The network turns inside one batch of work on the queue's thread. Made when the batch starts and
+// asked between two pieces of its work, never from inside a libcurl callback.
+class NetworkTurns {
+  public:
+    // `stopping` is the queue's flag and `mutex` the one that guards it. The flag is only bound
+    // here and read later, under the mutex; both outlive this object.
+    NetworkTurns(CURLM* multi, std::mutex& mutex, const bool& stopping)
+        : multi_(multi),
+          mutex_(mutex),
+          stopping_(stopping),
+          due_(Clock::now() + kNetworkTurnInterval) {}
+    NetworkTurns(const NetworkTurns&) = delete;
+    NetworkTurns& operator=(const NetworkTurns&) = delete;
+
+    // Performs the transfers when the interval has passed and answers whether it did. Transfers
+    // that finished in the turn have left their messages on the multi handle. Once the queue is
+    // asked to stop there are no more turns, so they do not hold up the shutdown.
+    bool takeIfDue() {
+        if (Clock::now() < due_ || isStopping()) {
+            return false;
+        }
+        performTransfers(multi_);
+        // Counted from the end of the turn, so that a slow one does not make the next due at once.
+        due_ = Clock::now() + kNetworkTurnInterval;
+        return true;
+    }
+
+  private:
+    bool isStopping() const {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    CURLM* multi_;
+    std::mutex& mutex_;
+    const bool& stopping_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -150,7 +203,14 @@
             operations.swap(operations_);
             stopping = stopping_;
         }
+        // The interval starts here and not at the last network work, which lies before the poll's
+        // sleep: a start and a cancel queued together still run before libcurl sees the transfer.
+        NetworkTurns turns(multiOf(multi_), mutex_, stopping_);
         for (auto& operation : operations) {
+            if (turns.takeIfDue()) {
+                // Transfers that ended in the turn are reported now, not after the whole batch.
+                drainMessages();
+            }
             operation();
         }
         if (stopping) {
@@ -162,8 +222,7 @@
             }
             continue;
         }
-        int running = 0;
-        curl_multi_perform(multiOf(multi_), &running);
+        performTransfers(multiOf(multi_));
         drainMessages();
         // Sleeps for a second at most. A wakeup sent before the poll begins still makes it return
         // at once, so a newly added operation does not wait out the timeout.
@@ -197,6 +256,8 @@
 }
 
 void ORVHTTPConnectionQueue::drainMessages() {
+    // Ended callbacks can be slow, and the transfers still running should not wait for all of them.
+    NetworkTurns turns(multiOf(multi_), mutex_, stopping_);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multiOf(multi_), &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -210,5 +271,8 @@
         // destroy the original.
         const ORVHTTPQueuedTransfer transfer = it->second;  // its end takes it out of the map
         transfer.ended(message->data.result);
-    }
-}
+        // `message` is not used from here on, as further calls on the multi handle may invalidate
+        // it. Transfers that finish in this turn add messages that the loop reads as well.
+        turns.takeIfDue();
+    }
+}
